The end-to-end viewer tests check that no decrypted media stays behind when SIGTERM or SIGHUP ends the program, but not when the user closes the window on a verdict, which is the everyday case. Quitting during a key derivation is tried with SIGTERM only, and the start after a killed run is tried without a package only. Please cover closing with Ctrl+Q, SIGHUP during a derivation, a next start that opens a package, and closing after a switch between packages. Each test should also have its own temporary, runtime and settings folders, so that no test depends on what another left.

The comment above aSignalRemovesTheDecryptedMedia says that a signal cleans up "as closing the window does". The test takes closing as the reference for correct behaviour, yet its two rows are SIGTERM and SIGHUP. Closing the window on a verdict, with decrypted media present, is the ending users meet most often, and it is the one this test leaves out.

The same imbalance appears in quittingDoesNotWaitForAKeyDerivation, which sends SIGTERM and nothing else. Its name speaks of quitting in general, and Ctrl+Q and SIGHUP are equally ways to quit. A regression in which closing waits for a derivation of 1'000'000'000'000 iterations would pass this test today.

The killed-run test has a smaller gap. After SIGKILL it starts the program with no arguments, waits for "screen welcome" and expects the private folder to be gone. A user whose viewer has crashed is at least as likely to double-click the package again, and that start creates a private folder of its own. The test should show that the old folder goes in that case too.

There is also a weakness in how the tests are isolated. initTestCase builds one m_env from one m_runtime, and several tests copy it, then replace TMPDIR and XDG_RUNTIME_DIR by hand. ViewerProcess::environment also sets XDG_CONFIG_HOME, to a config folder below the runtime directory it is given. A test that replaces only the other two variables therefore still shares its settings with the rest, and those settings include the window's place.

This sharing matters more once more tests close the window, because closing probably stores its place. The first test expects a geometry of 1280x860, which holds only when no earlier run has saved a different one. Today that depends on test order. I want it to hold by construction before I add more endings.

So I introduce ViewerFolders, which owns the temporary, runtime and settings folders and builds the environment from them. Qt Test calls init() before every test function and every data row, so creating the folders there gives each row a clean start. I prefer this to another few env.insert lines in each test, because repeating those lines by hand is how the settings folder came to be left out.

I keep three separate QTemporaryDir objects instead of three subfolders of one. The runtime directory probably holds a local socket, and socket paths have a tight length limit, so I don't want to make that path deeper. The settings folder also exists before the program starts, as it already does in theWindowOpensWhereItWasLeft.

Each test that already made a temporary folder of its own binds a const reference named temp to m_folders->temp. The existing checks on temp.path() then keep their wording and meaning, and writeFile still receives a QTemporaryDir. The blocked-read test still copies m_env into a local env, because blockReadsOf adds variables that must reach that one viewer only.

The endings become shared rows with the existing signalNumber column, where 0 stands for Ctrl+Q. That is safe as a marker because signal 0 ends no process. For the "Ctrl+Q" row the test presses the keys and expects exit code 0, the code the blocked-read test already expects after closing. For SIGTERM, signal 15, the expected code is 128 + 15, or 143, and for SIGHUP, signal 1, it is 129; both are what the present check computes. After each ending the same two checks follow: no decrypted files and no private folders.

The derivation test uses the same three rows, so it now runs three times. It keeps its checks for a normal exit and for no decrypted files. I add no exit-code check there, because this test is about not waiting, and the codes are pinned down where the media has been unlocked.

For the killed run I add a withPackage column. With false, the test does what it does now: one folder is left after SIGKILL, and none remains once the welcome screen appears. With true, the next viewer unlocks the same package to its verdict and exactly one private folder must exist. If the old folder survived beside the new one, the count would be 2 and the check would fail. Closing that viewer must then bring the count to zero.

The package-switching test currently stops while the viewer is still running. I let it go on to close the window and check that neither kind of leftover remains, since that run has unlocked two packages one after the other. I don't assert how many private folders exist between the two, because nothing I rely on settles whether a switch reuses the folder.

Opening the matching package and unlocking it is written out in full in both the signal test and the killed-run test, and the new row would need it again. A helper, openToMatch, returns the window's id, or an empty string when a step fails, and callers verify that it is not empty. A failure then names the helper's caller instead of the exact step, but waitForLine and waitForLineStartingWith already print the line they waited for. The helper still waits for the literal "screen match", so the expected verdict is as strict as before.

The blocked-read test carries its own copy of the Ctrl+Q loop, with up to 12 attempts of 5000 ms each, although quitWithKeys does the same and ends with waitForExit. I make it call quitWithKeys so that closing works the same way in every test that does it. Its checks on exit status, exit code and private folders stay. The main risk left is that Ctrl+Q might behave differently on the verdict screen or during a derivation, and that is exactly what the new rows are there to catch.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace qvn::test;
 
@@ -32,6 +33,25 @@
     }
     return {};
 }
+
+// The folders the program writes to, made for one test and removed after it.
+struct ViewerFolders {
+    QTemporaryDir temp;    // its temporary files
+    QTemporaryDir runtime; // where it looks for a running viewer
+    QTemporaryDir config;  // its settings, the window's place among them
+
+    bool isValid() const {
+        return temp.isValid() && runtime.isValid() && config.isValid();
+    }
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = ViewerProcess::environment(runtime.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
+};
 
 } // namespace
 
@@ -43,9 +63,14 @@
             QSKIP("needs an X server: run under xvfb-run");
         if (ViewerProcess::binary().isEmpty())
             QSKIP("the program is not built");
-        QVERIFY(m_runtime.isValid());
-        m_env = ViewerProcess::environment(m_runtime.path());
-        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+
+    // Every test, and every row of one, starts with fresh folders: it finds
+    // no viewer, no media and no window's place of another.
+    void init() {
+        m_folders = std::make_unique<ViewerFolders>();
+        QVERIFY(m_folders->isValid());
+        m_env = m_folders->environment();
     }
 
     void packagesOpenUnlockAndSwitch() {
@@ -93,36 +118,30 @@
         at = viewer.unlock(window, changed.value("password").toString(), before);
         QVERIFY(viewer.waitForLine("screen changed", at) >= 0);
         QCOMPARE(viewer.process().state(), QProcess::Running);
-    }
-
-    // A logout or a closed terminal (SIGTERM, SIGHUP) cleans up as closing
-    // the window does: no decrypted media stays behind.
-    void aSignalRemovesTheDecryptedMedia_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-    void aSignalRemovesTheDecryptedMedia() {
+
+        // Closing the window leaves nothing of either package.
+        QVERIFY(quitWithKeys(viewer, window));
+        QCOMPARE(viewer.process().exitCode(), 0);
+        QCOMPARE(decryptedFilesIn(m_folders->temp.path()), QStringList());
+        QCOMPARE(privateFoldersIn(m_folders->temp.path()), QStringList());
+    }
+
+    // Closing the window, a logout and a closed terminal (SIGTERM, SIGHUP)
+    // clean up alike: no decrypted media stays behind.
+    void endingRemovesTheDecryptedMedia_data() {
+        addEndings();
+    }
+    void endingRemovesTheDecryptedMedia() {
         QFETCH(int, signalNumber);
-        const QJsonObject matching = goldenCase("v1-image-match.qvnproof");
-        QTemporaryDir temp;
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QTemporaryDir runtime; // a viewer of its own, not the one of another test
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        ViewerProcess viewer(env);
-        viewer.start({golden("v1-image-match.qvnproof")});
-        const QString window = viewer.waitForLineStartingWith("window ").value_or(QString());
-        QVERIFY(!window.isEmpty());
-        QVERIFY(viewer.waitForLine("screen unlock") >= 0);
-        const int at = viewer.unlock(window, matching.value("password").toString(), 0);
-        QVERIFY(viewer.waitForLine("screen match", at) >= 0);
+        const QTemporaryDir &temp = m_folders->temp;
+        ViewerProcess viewer(m_env);
+        const QString window = openToMatch(viewer);
+        QVERIFY(!window.isEmpty());
         // The decrypted media has no name; its private folder is there.
         QCOMPARE(privateFoldersIn(temp.path()).size(), 1);
 
-        ::kill(pid_t(viewer.process().processId()), signalNumber);
-        QVERIFY(viewer.waitForExit());
-        QCOMPARE(viewer.process().exitCode(), 128 + signalNumber);
+        QVERIFY(endBy(signalNumber, viewer, window));
+        QCOMPARE(viewer.process().exitCode(), signalNumber == 0 ? 0 : 128 + signalNumber);
         QCOMPARE(decryptedFilesIn(temp.path()), QStringList());
         QCOMPARE(privateFoldersIn(temp.path()), QStringList());
     }
@@ -130,48 +149,53 @@
     // Killed after an unlock (SIGKILL, the out-of-memory killer, a crash),
     // the program leaves no decrypted media: it had no name. The next start
     // removes the private folder of the run that is gone.
+    void aKilledRunLeavesNoMediaAndTheNextStartRemovesItsFolder_data() {
+        QTest::addColumn<bool>("withPackage");
+        QTest::newRow("next start without a package") << false;
+        QTest::newRow("next start with a package") << true;
+    }
     void aKilledRunLeavesNoMediaAndTheNextStartRemovesItsFolder() {
-        const QJsonObject matching = goldenCase("v1-image-match.qvnproof");
-        QTemporaryDir temp;
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QFETCH(bool, withPackage);
+        const QTemporaryDir &temp = m_folders->temp;
         {
-            ViewerProcess viewer(env);
-            viewer.start({golden("v1-image-match.qvnproof")});
-            const QString window = viewer.waitForLineStartingWith("window ").value_or(QString());
-            QVERIFY(!window.isEmpty());
-            QVERIFY(viewer.waitForLine("screen unlock") >= 0);
-            const int at = viewer.unlock(window, matching.value("password").toString(), 0);
-            QVERIFY(viewer.waitForLine("screen match", at) >= 0);
+            ViewerProcess viewer(m_env);
+            QVERIFY(!openToMatch(viewer).isEmpty());
             ::kill(pid_t(viewer.process().processId()), SIGKILL);
             QVERIFY(viewer.waitForExit());
         }
         QCOMPARE(decryptedFilesIn(temp.path()), QStringList());
         QCOMPARE(privateFoldersIn(temp.path()).size(), 1);
 
-        ViewerProcess next(env);
-        next.start({});
-        QVERIFY(next.waitForLine("screen welcome") >= 0);
+        ViewerProcess next(m_env);
+        if (!withPackage) {
+            next.start({});
+            QVERIFY(next.waitForLine("screen welcome") >= 0);
+            QCOMPARE(privateFoldersIn(temp.path()), QStringList());
+            return;
+        }
+        const QString window = openToMatch(next);
+        QVERIFY(!window.isEmpty());
+        // Its own folder, without the one left behind.
+        QCOMPARE(privateFoldersIn(temp.path()).size(), 1);
+        QVERIFY(quitWithKeys(next, window));
         QCOMPARE(privateFoldersIn(temp.path()), QStringList());
     }
 
     // A package may ask for a key derivation of days: quitting cancels it
     // instead of waiting for it.
+    void quittingDoesNotWaitForAKeyDerivation_data() {
+        addEndings();
+    }
     void quittingDoesNotWaitForAKeyDerivation() {
-        QTemporaryDir temp;
+        QFETCH(int, signalNumber);
+        const QTemporaryDir &temp = m_folders->temp;
         QJsonObject meta = sampleMeta();
         QJsonObject kdf = meta.value(QStringLiteral("kdf")).toObject();
         kdf.insert(QStringLiteral("iterations"), qint64(1'000'000'000'000));
         meta.insert(QStringLiteral("kdf"), kdf);
         const QString package = writeFile(temp, QStringLiteral("slow.qvnproof"),
                                           containerBytes(1, meta, QByteArray(64, 'x')));
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        ViewerProcess viewer(env);
+        ViewerProcess viewer(m_env);
         viewer.start({package});
         const QString window = viewer.waitForLineStartingWith("window ").value_or(QString());
         QVERIFY(!window.isEmpty());
@@ -179,8 +203,7 @@
         const int at = viewer.unlock(window, QStringLiteral("anything"), 0);
         QVERIFY(viewer.waitForLine("busy true", at) >= 0);
 
-        ::kill(pid_t(viewer.process().processId()), SIGTERM);
-        QVERIFY(viewer.waitForExit());
+        QVERIFY(endBy(signalNumber, viewer, window));
         QCOMPARE(viewer.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(decryptedFilesIn(temp.path()), QStringList());
     }
@@ -188,14 +211,11 @@
     // Closing the window ends the program at once, although a worker is
     // blocked for good in a read of the package (a stalled network mount).
     void closingDoesNotWaitForABlockedRead() {
-        QTemporaryDir temp;
+        const QTemporaryDir &temp = m_folders->temp;
         const QString package = writeFile(temp, QStringLiteral("stalled.qvnproof"),
                                           readFileOrDie(golden("v1-image-match.qvnproof")));
         const QString marker = temp.filePath(QStringLiteral("blocked"));
         QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         ViewerProcess::blockReadsOf(env, package, marker);
         ViewerProcess viewer(env);
         viewer.start({package});
@@ -203,15 +223,7 @@
         QVERIFY(!window.isEmpty());
         QVERIFY(viewer.waitFor([&] { return QFile::exists(marker); }));
 
-        // Ctrl+Q closes the window; without a window manager the focus may
-        // need more than one try.
-        const auto ended = [&] { return viewer.process().state() == QProcess::NotRunning; };
-        for (int attempt = 0; attempt < 12 && !ended(); ++attempt) {
-            xdotool({"windowfocus", "--sync", window});
-            xdotool({"key", "ctrl+q"});
-            viewer.waitFor(ended, 5000);
-        }
-        QVERIFY(viewer.waitForExit());
+        QVERIFY(quitWithKeys(viewer, window));
         QCOMPARE(viewer.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.process().exitCode(), 0);
         QCOMPARE(privateFoldersIn(temp.path()), QStringList());
@@ -220,11 +232,8 @@
     // Moved and resized, closed and started again, the window opens as it
     // was left, as desktop programs do.
     void theWindowOpensWhereItWasLeft() {
-        QProcessEnvironment env = m_env;
-        QTemporaryDir config;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         {
-            ViewerProcess viewer(env);
+            ViewerProcess viewer(m_env);
             viewer.start({});
             const QString window = viewer.waitForLineStartingWith("window ").value_or(QString());
             QVERIFY(!window.isEmpty());
@@ -233,7 +242,7 @@
             xdotool({"windowmove", "--sync", window, "150", "120"});
             QVERIFY(quitWithKeys(viewer, window));
         }
-        ViewerProcess next(env);
+        ViewerProcess next(m_env);
         next.start({});
         const QString window = next.waitForLineStartingWith("window ").value_or(QString());
         QVERIFY(!window.isEmpty());
@@ -270,7 +279,37 @@
         return found;
     }
 
-    QTemporaryDir m_runtime;
+    // The ways a user or the system ends the program, as the rows of a test:
+    // 0 stands for Ctrl+Q, any other number for that signal.
+    static void addEndings() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl+Q") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Ends the program the way such a row says and waits until it has ended.
+    bool endBy(int signalNumber, ViewerProcess &viewer, const QString &window) {
+        if (signalNumber == 0)
+            return quitWithKeys(viewer, window);
+        ::kill(pid_t(viewer.process().processId()), signalNumber);
+        return viewer.waitForExit();
+    }
+
+    // Starts the viewer with a golden package whose media matches and unlocks
+    // it to its verdict; returns its window, empty when a step fails.
+    static QString openToMatch(ViewerProcess &viewer) {
+        const QString file = QStringLiteral("v1-image-match.qvnproof");
+        viewer.start({golden(file)});
+        const QString window = viewer.waitForLineStartingWith("window ").value_or(QString());
+        if (window.isEmpty() || viewer.waitForLine("screen unlock") < 0)
+            return {};
+        const QString password = goldenCase(file).value("password").toString();
+        const int at = viewer.unlock(window, password, 0);
+        return viewer.waitForLine("screen match", at) >= 0 ? window : QString();
+    }
+
+    std::unique_ptr<ViewerFolders> m_folders;
     QProcessEnvironment m_env;
 };
 
